The upload tests cover a cancelled dialog, a wrong password and an unreachable server, but not an FTP server that answers and then breaks off: one that turns the client away, gives no data connection, refuses the file or runs out of room after taking its bytes. The failures that are covered mostly check only the message. I want such broken uploads tested, with a check that the marks survive in the document and the local file. Where the cause of a failure can be put right, the tests should also show that repeating the upload succeeds.

I start from what the upload failures check today. The wrong password case in CancelledOrRefusedUploads expects one message with kUploadFailed and no file on the server. The case of a server that is not there expects the message alone. Neither slide has a mark, so neither case can tell whether marks survive a failed upload. That is the question a user cares about most after reading that message.

The second gap is in the kinds of failure. A wrong password is refused by the real server during login, and port 1 refuses the connection outright. Between these two and a successful upload lie several steps: the greeting, the login, the data connection, the acceptance of the file and the final reply once its bytes have arrived. The last step matters most, because a client that ignores the final reply would report success for a file the server has thrown away.

The real FTP server cannot easily be made to fail at a chosen step. ScriptedPeer already exists for replies no real server sends, and it offers ReadLine, Send, Reset and Stall, which is enough for an FTP control connection. The test that keeps uploads below the server's root already uses it with a greeting of 220, although that test expects no connection at all. I therefore build the FTP side on ScriptedPeer and leave the server fixture alone.

FTP needs a second connection for the file itself. I use two peers in one small class, FtpPeer: one speaks the control protocol, and the other accepts the data connection and reads until the client closes it. The control side names the data port in its replies to both EPSV and PASV, so the test does not depend on which of them the client prefers. The data peer is constructed first, because those replies need its port. The control peer is declared last, so it is destroyed first and never refers to a data peer that is already gone.

The replies are a table from command to answer, with two extra keys: "greeting" for the opening line and "stored" for the line that follows the file's bytes. A case states only what goes wrong, and the usual replies fill in the rest, since inserting into a map does not replace a key it already holds. An empty reply resets the connection. A 421 reply ends it, as the protocol says it should. Any command outside the table gets 502, so an optional command the client tries gets an answer and does not stall.

Timing needs care at the final reply. If the control side sent 150 and then 552 straight away, the client could see the failure before it had sent any data, and the case would no longer be about a file that arrived and was then rejected. So after 150 the script waits until the data connection has been read to its end, and only then sends the "stored" reply. It waits with short calls to Stall, which returns true when the peer is stopping, so tearing the peer down cannot hang on a client that gave up early.

For the storage case, take the sample document with its five marks. The client logs in, gets 150 for STOR and sends the file, and the server answers 552. Nothing in the present upload cases covers this sequence. With the new case the test expects one message with kUploadFailed, the five labels in the document and the same five labels in the local file. The upload to the real server that follows must then store exactly the bytes of the local file.

For the wrong password, the present lines upload a slide without marks and check the message and the missing file. In the new lines the slide holds one mark labelled "kept". After the refusal both the document and the local file must give exactly that one label, and the check that nothing was stored stays. The upload is then confirmed with the right password, and the server's copy must equal the local file.

I put the shared expectations into two helpers. ExpectUploadFailed checks the message and then compares the labels in the document and in the local file with a list the caller gives. Comparing the document only with its own file would miss a mark lost from both, so the expected labels come from outside. ExpectUploadAgainSucceeds clears the recorded messages, confirms the real server and checks that the dialog was asked exactly once more. Both need MarkCommentsIn and LabelsOf, which sit below the first test that now uses them, so these two functions move up unchanged.

A repeated upload is a case of its own, because the marks have not changed since the failure. The document's contract is that SaveMarkInfo returns true without writing when nothing changed since it last wrote the default file. The second attempt therefore probably sends a file that this attempt did not write. If the upload ever treated "nothing written" as "nothing to send", a user could not recover from a failed transfer without drawing another mark. The cancelled dialog leads to the same situation, so I repeat the upload there too, after the check that no password was kept.

The test of a failed save gets a repeat only for the blocked folder. There the cause is a regular file in the folder's place, and removing it leaves a clean start. In the full disk case an older file that is no mark-information file lies at the target, and what a later save makes of it is a separate question that has to be checked on its own. I leave that case exactly as it is and do not guess at its outcome.

For the paths that climb above the root, the present check is that the local file exists. The new check reads the file and expects the one label "refused", which implies that it exists and also says what it holds. The expectation that no server is asked for stays next to it. These paths get no repeat, because the path itself is what is refused and no second attempt can put that right.

I do not assert which command a broken upload stopped at. The order of the client's commands is its own affair, and a test that pinned it would break on harmless changes. Each case does require that the scripted server saw at least one connection, so a failure that came before any contact cannot pass for a broken transfer. I also leave out a server that goes silent, because how long the upload waits for one still has to be checked, and such a case could make the test slow.

The cases have to run apart from each other. Each gets its own slide name below a unique folder, and its own scripted server that lives only for the first attempt, so the repeated upload can reach only the real server. The expected results follow from the meaning of the replies: a server that refused the login, the data connection or the file, or never confirmed the file, has not stored it. Anything other than kUploadFailed there would be a defect in the upload, and the tests should then fail.

@@ -15,8 +15,11 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,6 +73,48 @@
     EXPECT_EQ(host.shown[0].text, text);
     EXPECT_EQ(host.shown[0].caption, caption);
     EXPECT_EQ(host.shown[0].icon, DocMessageIcon::None);
+}
+
+// The comments of the marks a mark-information file holds, in order.
+std::vector<std::string> MarkCommentsIn(const std::string& path)
+{
+    PlainDoc read;
+    EXPECT_EQ(markinfo::ReadMarkInfoFile(*read, path).status, markinfo::ReadStatus::Read) << path;
+    std::vector<std::string> comments;
+    for (CDrawRect* mark : Marks(*read))
+        comments.push_back(mark->m_strLabel);
+    return comments;
+}
+
+std::vector<std::string> LabelsOf(const CFarrowDoc& doc)
+{
+    std::vector<std::string> labels;
+    for (CDrawRect* mark : Marks(doc))
+        labels.push_back(mark->m_strLabel);
+    return labels;
+}
+
+// An upload that did not go through: one message says so, and the marks
+// are still in the document and in the local file saved before it.
+void ExpectUploadFailed(RemoteSlide& slide, const std::vector<std::string>& labels)
+{
+    ExpectOneMessage(slide.host, markinfo::kUploadFailed, markinfo::kUploadCaption);
+    EXPECT_EQ(LabelsOf(*slide.doc), labels);
+    EXPECT_EQ(MarkCommentsIn(slide.localFile), labels);
+}
+
+// The same marks uploaded once more, now to the real server: they go
+// through, and the file stored there is the local one.
+void ExpectUploadAgainSucceeds(RemoteSlide& slide, const std::string& stored)
+{
+    const int asked = slide.host.asked;
+    slide.host.shown.clear();
+    slide.ConfirmUploadWith(Servers().ftpPassword);
+    slide.doc->OnUploadMarkInfo();
+    EXPECT_EQ(slide.host.asked, asked + 1);
+    ExpectOneMessage(slide.host, markinfo::kUploadSucceeded, markinfo::kUploadCaption);
+    EXPECT_EQ(MarkCommentsIn(stored), LabelsOf(*slide.doc));
+    EXPECT_EQ(ReadBytes(stored), ReadBytes(slide.localFile));
 }
 
 // The one message of a download whose merged marks did not reach the
@@ -136,14 +181,19 @@
         EXPECT_TRUE(FileExists(slide.localFile));
         EXPECT_FALSE(FileExists(FtpPath(folder)));
         EXPECT_TRUE(slide.doc->m_strFtpPassword.empty());
+        // Confirmed the next time, the same marks go through.
+        ExpectUploadAgainSucceeds(slide, FtpPath(folder + "/s1/s1MarkInfo.txt"));
     }
     {
         // A wrong password: refused, reported, nothing stored.
         RemoteSlide slide("/" + folder + "/s2.tmap", "s2");
+        AddShape(*slide.doc, kShapeRectangle, CRect(1, 1, 9, 9), 0, 1, "kept");
         slide.ConfirmUploadWith(Servers().ftpPassword + "-wrong");
         slide.doc->OnUploadMarkInfo();
-        ExpectOneMessage(slide.host, markinfo::kUploadFailed, markinfo::kUploadCaption);
+        ExpectUploadFailed(slide, {"kept"});
         EXPECT_FALSE(FileExists(FtpPath(folder + "/s2/s2MarkInfo.txt")));
+        // The right one the next time.
+        ExpectUploadAgainSucceeds(slide, FtpPath(folder + "/s2/s2MarkInfo.txt"));
     }
     {
         // The save first asks about a slide comment another writer changed
@@ -172,10 +222,12 @@
     {
         // A server that is not there.
         RemoteSlide slide("/" + folder + "/s3.tmap", "s3");
+        AddShape(*slide.doc, kShapeRectangle, CRect(1, 1, 9, 9), 0, 1, "kept");
         slide.ConfirmUploadWith(Servers().ftpPassword);
         slide.host.port = 1;
         slide.doc->OnUploadMarkInfo();
-        ExpectOneMessage(slide.host, markinfo::kUploadFailed, markinfo::kUploadCaption);
+        ExpectUploadFailed(slide, {"kept"});
+        ExpectUploadAgainSucceeds(slide, FtpPath(folder + "/s3/s3MarkInfo.txt"));
     }
 }
 
@@ -215,26 +267,12 @@
         EXPECT_EQ(slide.host.shown[0].icon, DocMessageIcon::Stop);
         EXPECT_EQ(slide.host.asked, 0);
         EXPECT_FALSE(FileExists(FtpPath(folder + "/" + name)));
-    }
-}
-
-// The comments of the marks a mark-information file holds, in order.
-std::vector<std::string> MarkCommentsIn(const std::string& path)
-{
-    PlainDoc read;
-    EXPECT_EQ(markinfo::ReadMarkInfoFile(*read, path).status, markinfo::ReadStatus::Read) << path;
-    std::vector<std::string> comments;
-    for (CDrawRect* mark : Marks(*read))
-        comments.push_back(mark->m_strLabel);
-    return comments;
-}
-
-std::vector<std::string> LabelsOf(const CFarrowDoc& doc)
-{
-    std::vector<std::string> labels;
-    for (CDrawRect* mark : Marks(doc))
-        labels.push_back(mark->m_strLabel);
-    return labels;
+        if (!c.fullDisk) {
+            // Once the folder can be made, the same marks go through.
+            fs::remove(slide.local.Path(name));
+            ExpectUploadAgainSucceeds(slide, FtpPath(folder + "/" + name + "/" + name + "MarkInfo.txt"));
+        }
+    }
 }
 
 // A slide path with ".." is taken as the server sees it; one above the
@@ -263,11 +301,129 @@
         slide.ConfirmUploadWith(Servers().ftpPassword);
         slide.host.port = peer.Port();
         slide.doc->OnUploadMarkInfo();
-        ExpectOneMessage(slide.host, markinfo::kUploadFailed, markinfo::kUploadCaption);
+        ExpectUploadFailed(slide, {"refused"});  // saved all the same
         EXPECT_EQ(slide.host.asked, 0);
-        EXPECT_TRUE(FileExists(slide.localFile));  // saved all the same
     }
     EXPECT_EQ(peer.Connections(), 0);
+}
+
+// A scripted FTP server that goes along with every step of an upload but
+// those `faults` answers otherwise: replies by command, "greeting" for the
+// first line and "stored" for the one after the file's bytes. An empty
+// reply resets the connection.
+class FtpPeer {
+public:
+    using Replies = std::map<std::string, std::string>;
+
+    explicit FtpPeer(Replies faults)
+        : m_data([this](PeerConn& c) {
+              std::string line;
+              while (c.ReadLine(line)) {
+              }
+              m_taken = true;
+          }),
+          m_replies(WithUsualReplies(std::move(faults), m_data.Port())),
+          m_control([this](PeerConn& c) { Serve(c); })
+    {
+    }
+    int Port() const { return m_control.Port(); }
+    int Connections() const { return m_control.Connections(); }
+
+private:
+    static Replies WithUsualReplies(Replies replies, int dataPort)
+    {
+        const Replies usual = {
+            {"greeting", "220 ready"},
+            {"USER", "331 password please"},
+            {"PASS", "230 logged in"},
+            {"PWD", "257 \"/\""},
+            {"CWD", "250 done"},
+            {"MKD", "257 \"/\""},
+            {"TYPE", "200 done"},
+            {"EPSV", "229 Entering Extended Passive Mode (|||" + std::to_string(dataPort) + "|)"},
+            {"PASV", "227 Entering Passive Mode (127,0,0,1," + std::to_string(dataPort / 256) + "," +
+                         std::to_string(dataPort % 256) + ")"},
+            {"STOR", "150 send it"},
+            {"stored", "226 stored"},
+            {"QUIT", "221 bye"},
+        };
+        replies.insert(usual.begin(), usual.end());  // the faults stay
+        return replies;
+    }
+    void Serve(PeerConn& c)
+    {
+        if (!Answer(c, "greeting"))
+            return;
+        std::string line;
+        while (c.ReadLine(line)) {
+            const std::string verb = line.substr(0, line.find(' '));
+            if (!Answer(c, verb))
+                return;
+            if (verb != "STOR" || m_replies.at(verb).front() != '1')
+                continue;
+            // The last word comes after the file's bytes.
+            while (!m_taken) {
+                if (c.Stall(5))
+                    return;
+            }
+            if (!Answer(c, "stored"))
+                return;
+        }
+    }
+    // False when the connection ends here (a 421 says that it does).
+    bool Answer(PeerConn& c, const std::string& step)
+    {
+        const auto reply = m_replies.find(step);
+        if (reply == m_replies.end())
+            return c.Send("502 not implemented\r\n");
+        if (reply->second.empty()) {
+            c.Reset();
+            return false;
+        }
+        return c.Send(reply->second + "\r\n") && !reply->second.starts_with("421");
+    }
+
+    std::atomic<bool> m_taken{false};  // a data connection was read to its end
+    ScriptedPeer m_data;
+    const Replies m_replies;
+    ScriptedPeer m_control;  // last: it stops before what it uses goes
+};
+
+// A server that breaks off at any step of an upload: the failure is
+// reported, the marks stay here, and the upload can be repeated.
+TEST(MarkTransfer, AnUploadTheServerBreaksOffCanBeRepeated)
+{
+    const std::string folder = Unique("marks/broken");
+    const struct {
+        const char* name;
+        FtpPeer::Replies faults;
+    } cases[] = {
+        {"turned away", {{"greeting", "421 too many connections"}}},
+        {"reset before the greeting", {{"greeting", ""}}},
+        {"user refused", {{"USER", "530 not here"}}},
+        {"reset during the login", {{"PASS", ""}}},
+        {"no data connection", {{"EPSV", "425 no data connection"}, {"PASV", "425 no data connection"}}},
+        {"file refused", {{"STOR", "553 not allowed"}}},
+        {"no room for the file", {{"stored", "552 storage exceeded"}}},
+        {"reset before the file is confirmed", {{"stored", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "b" + std::to_string(&c - cases);
+        RemoteSlide slide("/" + folder + "/" + name + ".tmap", name);
+        FillSample(*slide.doc);
+        const std::vector<std::string> labels = LabelsOf(*slide.doc);
+        {
+            FtpPeer peer(c.faults);
+            slide.ConfirmUploadWith(Servers().ftpPassword);
+            slide.host.port = peer.Port();
+            slide.doc->OnUploadMarkInfo();
+            EXPECT_GE(peer.Connections(), 1);
+        }
+        EXPECT_EQ(slide.host.asked, 1);
+        ExpectUploadFailed(slide, labels);
+        ExpectUploadAgainSucceeds(slide, FtpPath(folder + "/" + name + "/" + name + "MarkInfo.txt"));
+    }
 }
 
 std::string SampleFile()
